The two tests that hold a restore at its first progress call, one where the lock is taken again after a reconnection and one where a late grant is handed back, can hang instead of failing. If a check fails while the restore is held, nothing lets the restore go, and its thread is left waiting on an object that no longer exists. If the restore never reaches its first progress call, the test waits forever. Both tests should fail promptly with a reported check in these cases, so a library regression shows as a failure rather than a stuck run.

Both tests create a local `std::latch release(1)` and pass it to `startHeldRestore`, which installs a hook in `RestoreRecorder`. At the first `QNBKUP_RESTORE_PROGRESS` call with percent 0, the hook counts `started` down and blocks the restore thread in `release.wait()`. The test then closes the connection, waits for the library to come back and finally calls `release.count_down()`. On the path where every check passes this works. The trouble is in the paths where one does not.

The first gap is an early return. Between the start of the held restore and `release.count_down()`, both tests run `ASSERT_TRUE(daemon.waitForConnections(2))`, and a failed `ASSERT_TRUE` returns from the test body at once. The count of `release` is then still 1, the restore thread is still inside `release.wait()`, and the latch is destroyed with the stack frame. The hook captured it by reference, so the thread is now waiting on a dead object, which is undefined behaviour. The existing comment says that the hook outlives the call and makes `started` shared for that reason, but `release` does not get the same care.

The practical result is probably a hang. `QNBkup_SDKUnInit` is documented to stop a running restore, and the library has an internal function that stops and joins it. The fixture's teardown probably goes through that path, and a thread blocked in our callback can never be joined. A failed reconnection check, which is exactly the kind of regression these tests exist to catch, would then look like a stuck test binary.

The second gap is `started->wait()`, which has no time limit. The hook counts `started` down only for a progress call at 0 percent. Suppose the library regresses so that the restore ends with `QNBKUP_RESTORE_NO_LIST`, code 1000, without reporting progress. The condition in the hook is false, `started` stays at 1 and the helper never returns. With a bounded wait, the same input makes the wait return false after 10000 ms and the helper fails an assertion.

A third point follows from the second. `ASSERT_EQ` and `ASSERT_TRUE` inside `startHeldRestore` return only from the helper, and both tests call it as a plain statement. If the start itself fails, the body carries on, closes the connection and piles up further failures about a restore that never ran. Once the helper can also fail on its wait, this matters more, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the real problem is.

For the release I want an object whose destructor opens the hold, because a failed assertion leaves by an ordinary `return` and destructors still run. I considered turning the assertions in between into `EXPECT` checks, but that loosens the flow: the test would go on without a second connection, and the next assertion added there would bring the problem back. Giving the wait in the hook a time limit is another option, but then a slow machine could let the restore go before the reconnection, and the test would no longer check what it claims to check.

The object, `RestoreHold`, owns both latches and the `held` flag in a shared state, and the hook captures that `shared_ptr` by value. This settles the lifetime: the restore thread can still be returning from `release.wait()` when the test body has gone, and the latch is alive because the hook holds it. `held` keeps its present purpose, since a second matching call would count `started` below zero, which a latch does not allow.

The same rule applies to `release`. On the normal path the test calls `open()` and the destructor calls it again, so `open()` has to count down only once; `m_opened` takes care of that. If the destructor runs before the restore has reached the hook at all, the count is already 0 when the hook arrives, and its wait returns immediately. So a late start cannot leave the thread stuck either.

For the bounded wait I use `waitUntil` with `try_wait()` on the latch. `try_wait()` is allowed to return false spuriously, but polling makes that harmless. I choose 10000 ms because that is also the default limit of `RestoreRecorder::waitForEnd`, so a restore that is merely slow to start gets as long as one that is slow to end. A passing run still goes on within about a millisecond of the progress call.

What the two tests pin down does not change. The restore is still held across the reconnection, still let go after `settle()`, and still expected to end with `QNBKUP_RESTORE_DONE`. With `waitForConnections(2)` returning false, the present code leaves `release` at 1 and the thread blocked, while the new code opens the hold as the body returns, so the restore can finish or be stopped and the failed check is reported. I do not add a test for the failing paths, because provoking them would need a library that misbehaves on purpose.

@@ -72,6 +72,52 @@
     }
 };
 
+// Stops the next restore at its first progress call at 0 percent, until open() or the end of the
+// scope. The destructor opens too, because a failed assertion leaves the test early and a restore
+// thread still waiting here could never be joined.
+class RestoreHold
+{
+public:
+    RestoreHold() : m_state(std::make_shared<State>())
+    {
+        // The hook shares the state, since it outlives the test body.
+        RestoreRecorder::instance().hook = [state = m_state](int code, int percent) {
+            // Only the first such call is held. A second one would count started below zero,
+            // which a latch does not allow.
+            if (code == QNBKUP_RESTORE_PROGRESS && percent == 0 && !state->held) {
+                state->held = true;
+                state->started.count_down();
+                state->release.wait();
+            }
+        };
+    }
+    ~RestoreHold() { open(); }
+    RestoreHold(const RestoreHold&) = delete;
+    RestoreHold& operator=(const RestoreHold&) = delete;
+
+    // Returns false when the restore does not reach the held call in time.
+    bool waitForStart(int boundMs = 10000)
+    {
+        return waitUntil([this] { return m_state->started.try_wait(); }, boundMs);
+    }
+    // Lets the restore go on; later calls do nothing.
+    void open()
+    {
+        if (!m_opened)
+            m_state->release.count_down();
+        m_opened = true;
+    }
+
+private:
+    struct State {
+        std::latch started{1};
+        std::latch release{1};
+        bool held = false; // used by the restore thread alone
+    };
+    std::shared_ptr<State> m_state;
+    bool m_opened = false;
+};
+
 class ConnectionTest : public ClientTest
 {
 protected:
@@ -111,29 +157,18 @@
         ids.erase(std::find(ids.begin(), ids.end(), 999), ids.end());
         return ids;
     }
-    // Starts a restore of one file that stops at its first progress call until release opens.
-    void startHeldRestore(BackupFixture& backup, const std::string& target, std::latch& release)
+    // Starts a restore of one file that stops at its first progress call until hold opens. Its
+    // assertions end only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void startHeldRestore(BackupFixture& backup, const std::string& target, RestoreHold& hold)
     {
         const std::string v1 = backup.addVersion("v1", {StoredFile{"Data/docs/a", "a"}});
         makeFolders(target);
-        // Shared, since the hook outlives this call.
-        auto started = std::make_shared<std::latch>(1);
-        // Limits the hold to the first progress call at 0 percent. A second one would count
-        // started below zero, which a latch does not allow.
-        auto held = std::make_shared<bool>(false);
-        RestoreRecorder::instance().hook = [started, held, &release](int code, int percent) {
-            if (code == QNBKUP_RESTORE_PROGRESS && percent == 0 && !*held) {
-                *held = true;
-                started->count_down();
-                release.wait();
-            }
-        };
         ASSERT_EQ(QNBkup_RestoreFromVersion(nullptr, 0, v1.c_str(), "Data/docs", target.c_str(),
                                             &RestoreRecorder::callback, 0),
                   0);
         // Without this wait the caller could close the connection before the restore had got as
         // far as its first progress call.
-        started->wait();
+        ASSERT_TRUE(hold.waitForStart());
     }
     // Stores the destination through the OS_ call, which sends nothing, so the id lists that tests
     // compare hold no 109 for it.
@@ -691,8 +726,8 @@
     daemon.autoReply(102, 5);
     BackupFixture backup(volumes + "/Backup");
     const std::string target = root + "/target";
-    std::latch release(1);
-    startHeldRestore(backup, target, release);
+    RestoreHold hold;
+    ASSERT_NO_FATAL_FAILURE(startHeldRestore(backup, target, hold));
     // The daemon frees the lock with the connection; the library asks for it again.
     daemon.closeLast();
     ASSERT_TRUE(daemon.waitForConnections(2));
@@ -700,7 +735,7 @@
     // The restore is still held in its callback here, so the lock is being asked for again on
     // behalf of a restore that is running.
     settle();
-    release.count_down();
+    hold.open();
     EXPECT_EQ(RestoreRecorder::instance().waitForEnd(), QNBKUP_RESTORE_DONE);
     ASSERT_TRUE(daemon.waitForReceived(123));
     auto ids = daemon.received();
@@ -715,14 +750,14 @@
     daemon.autoReply(102, 5);
     BackupFixture backup(volumes + "/Backup");
     const std::string target = root + "/target";
-    std::latch release(1);
-    startHeldRestore(backup, target, release);
+    RestoreHold hold;
+    ASSERT_NO_FATAL_FAILURE(startHeldRestore(backup, target, hold));
     // The lock is asked for again after a reconnection, but the grant comes only after the end.
     daemon.noReply(102);
     daemon.closeLast();
     ASSERT_TRUE(daemon.waitForConnections(2));
     settle();
-    release.count_down();
+    hold.open();
     EXPECT_EQ(RestoreRecorder::instance().waitForEnd(), QNBKUP_RESTORE_DONE);
     auto ids = daemon.received();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 102), 2);
